The test of the plan on a project file of the oldest version does not establish that the plan's writes leave the file at that version. The saved curve carries a speed but no last tangent of its own, no apex rewrite is given known widths, saving a curve as a new one is not tried, and the file is closed at the end without being opened again. Extend the test so that values for these absent fields are passed over, the file gains none of the later fields, and the stored apexes, curves and road detail are still there after reopening.

The test opens a file that lacks fields which later versions added, and it runs the plan's reads and writes on it. Its opening comment makes two promises: the absent fields read as empty, and they are passed over when written. The first promise is well covered at the places I am looking at. The second is thinner, because a field can only be shown to be passed over when a write brings a value for it that would be noticed.

The apex part shows this. It reads two apexes and expects the second to be apex "2" at "00-040" with bearing 90 and both widths 0. Those widths are only read there. If a rewrite somehow made the width fields and stored values in them, this check would not notice, since it runs before any write.

The curve on screen has a similar gap. The box txtV is set to "60", and the stored row is then expected to have no Sped, which is a real proof. The label lblTs, however, keeps the "0" it was filled with, and the stored tS is not looked at. A tangent stored as 0 and a tangent passed over would therefore both let the test succeed.

The last gap is at the end. The test compares the second curve of the register and closes the database. Every comparison before that goes through the same open database, so nothing states what the file holds once it is opened afresh, or whether it has gained fields on the way. That matters for a file that is to be used as it is, because a write that silently changed its tables would leave it somewhere between two versions.

For the fields themselves I want a direct look at the table definitions, not only at values. The project support already provides oldestProjectLacks(), which gives the absent fields as "Table.field", and Database has HasField. A small helper, fieldsGained, splits each name at the dot and returns those the file now has, joined by spaces. An empty text is the expected answer, and a failure names the fields that appeared. I prefer this to writing the field names out in this test, because a second list could drift from the one the file is made by. I also check that the list is not empty, since an empty list would make the helper succeed without looking at anything.

For the apexes, I copy the rows just read, give each LW 3.5 and RW 4.25, and pass them to writePlan, whose withWidths argument is true by default. The second row goes in as "2", "00-040", 90, 3.5, 4.25 and has to come back as "2", "00-040", 90, 0, 0. The two widths differ from each other and from 0, so a stored one would show up. Comparing the whole vector with the rows read at the start also pins that the rewrite keeps the number, chainage and bearing of both apexes. The rewrite puts the same apexes back, so the later parts of the test start from the same rows as before.

For the curve on screen, setting lblTs to "12.5" beside the speed is enough. Under the present lines the label goes into the save as "0" and nobody asks for tS afterwards. With the new value, the stored row must have no tS at all. If the field were written after all, the check would report 12.5 where it expects no value. The neighbouring expectations, radius 150 and deviation 45, remain as they are.

Saving a curve as a new one deserves its own case, because saveCurve with asNew adds a row instead of changing the current one, and that probably takes a different route through the recordset. I take the texts of the second curve, change the number to "3" and the apex to "00-030", and give it speed "60" and tangent "12.5". The new row should be the third, with radius 100 carried over from the second curve and with neither Sped nor tS. I put this after the existing comparisons of the register, so that their count of curves is not disturbed. I leave Delt of the new row out, because a Save does not write that field and its content would depend on the field's default.

At the end I look at the fields once more, close the database, and open the file again under another variable. The apexes are compared with the rows read after the Save of the apex table, the curves with the three-row register, and the one road detail with the row read earlier. The road detail comparison includes its rowid, which should hold because nothing after that read rewrites the road details, as far as I know. Whole records are compared because they have an equality operator, and that avoids repeating each field.

I considered a separate test for the reopening. It would have to repeat most of the writes first to have anything worth finding, and the existing test already arrives at exactly the file I want to reopen. Keeping one test also keeps its name accurate, since it still reads and writes the plan's rows.

None of this needs a change in the program. The store documents that an absent field reads as Null and is passed over when written, and a plain width member turns that Null into 0 while an optional speed or tangent keeps it as no value. The opening comment should say what the test now covers as well, so I extend it with the unchanged fields and the reopening.

@@ -1,6 +1,7 @@
 // The plan's reads and writes of the shared tables on a project file of the
 // oldest version, as it is: the fields it lacks read as empty and are passed
-// over when written.
+// over when written. The writes add none of those fields to the file, and the
+// rows they store are there when it is opened again.
 #include "PlanTestSupport.h"
 #include "core/ProjectKeys.h"
 #include "plan/CurveRecord.h"
@@ -12,6 +13,18 @@
 namespace plantest {
 namespace {
 
+// The fields of later versions ("Table.field", separated by spaces) that the
+// file has gained; "" while it is still of the oldest version.
+QString fieldsGained(const db::Database& d) {
+    const QStringList lacks = testsupport::oldestProjectLacks();
+    QStringList gained;
+    for (const QString& name : lacks) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (d.HasField(name.left(dot), name.mid(dot + 1))) gained.append(name);
+    }
+    return gained.join(QLatin1Char(' '));
+}
+
 TEST(OldestProject, ThePlanReadsAndWritesItsRows) {
     testsupport::ProjectFolder folder(-1);
     testsupport::makeOldestProject(folder.road());
@@ -22,6 +35,21 @@
     ASSERT_TRUE(apexes.complete());
     ASSERT_EQ(apexes.rows.size(), 2u);
     EXPECT_EQ(apexes.rows[1], (store::PlanRow{"2", "00-040", 90, 0, 0}));
+
+    // A rewrite given widths passes over them: the apexes read as before and
+    // the file gains no field.
+    EXPECT_FALSE(testsupport::oldestProjectLacks().isEmpty());
+    EXPECT_EQ(fieldsGained(d), "");
+    std::vector<store::PlanRow> widened = apexes.rows;
+    for (store::PlanRow& row : widened) {
+        row.LW = 3.5;
+        row.RW = 4.25;
+    }
+    plan::writePlan(d, widened);
+    const plan::PlanRead rewritten = plan::readPlan(d);
+    EXPECT_TRUE(rewritten.complete()) << rewritten.error.toStdString();
+    EXPECT_EQ(rewritten.rows, apexes.rows);
+    EXPECT_EQ(fieldsGained(d), "");
 
     // Centre levels, readings in index order, and road details (the file's one
     // is a crust case, left out; a structure added passes over the fields the
@@ -66,6 +94,7 @@
         EXPECT_EQ(shown.lblTs, "0");
         shown.txtRadius = "150";
         shown.txtV = "60";
+        shown.lblTs = "12.5";
         db::Transaction tx(d);
         rs.Edit();
         store::setPending(rs, plan::curveToRecord(shown), plan::curveSavedFields);
@@ -75,6 +104,7 @@
     const store::HCurRow saved = store::readAll<store::HCurRow>(d).at(0);
     EXPECT_EQ(saved.Rads, 150.0);
     EXPECT_EQ(saved.Sped, std::nullopt);
+    EXPECT_EQ(saved.tS, std::nullopt);
     EXPECT_EQ(saved.Delt, 45.0);
 
     // A Save of the apex table with an apex between: the widths are passed
@@ -95,7 +125,37 @@
     EXPECT_EQ(curves[1].Apex, "00-020");
     EXPECT_EQ(curves[1].Rads, 100.0);
     EXPECT_EQ(curves[1].Sped, std::nullopt);
+
+    // A curve saved as a new one passes over the speed and last tangent too.
+    {
+        db::Recordset rs = d.OpenTable("HCur");
+        plan::CurveBoxes added = plan::curveFromRecord(curves[1]);
+        added.txtCNo = "3";
+        added.txtApexChn = "00-030";
+        added.txtV = "60";
+        added.lblTs = "12.5";
+        plan::saveCurve(d, rs, added, true);
+    }
+    const std::vector<store::HCurRow> grown = store::readAll<store::HCurRow>(d);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].CNo, 3);
+    EXPECT_EQ(grown[2].Apex, "00-030");
+    EXPECT_EQ(grown[2].Rads, 100.0);
+    EXPECT_EQ(grown[2].Sped, std::nullopt);
+    EXPECT_EQ(grown[2].tS, std::nullopt);
+
+    // The file is still of the oldest version, and opened again it holds the
+    // rows stored.
+    EXPECT_EQ(fieldsGained(d), "");
     d.Close();
+    db::Database again = db::Database::Open(folder.road(), ProjectKeys::projectKey());
+    EXPECT_EQ(fieldsGained(again), "");
+    EXPECT_EQ(plan::readPlan(again).rows, stored);
+    EXPECT_EQ(store::readAll<store::HCurRow>(again), grown);
+    const std::vector<plan::RoadDetail> kept = plan::readRoadDetails(again);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].row, details[0].row);
+    again.Close();
 }
 
 } // namespace
